The column headings above the award matrix do nothing when clicked, although the heading is the natural place to reach for when you want to single out one band or satellite. A left click on a column heading should filter the matrix on that column, and a second click on it should lift the filter. A left click elsewhere on the heading row should also lift it. The row should look clickable.

`eventFilter()` reacts to two objects today: a press on `m_diploma`, which saves the diploma, and the wheel over the viewport of `m_body_scroll`. `m_header` is created and added to the layout without a filter, so a mouse press on it never reaches `eventFilter()`. `AwardsHeader` itself declares only a paint handler and an `event()` override for the whole name of a column drawn cut, so a click on a heading is very probably lost. The state it should change already exists: `m_col_filter` holds the name of the chosen column, or no value, and `_render()` brings the window into step with it.

I want to follow the pattern used for the thumbnail: install this window as event filter on `m_header` and handle the press in `eventFilter()`. The alternative is a mouse handler in `AwardsHeader`, but that needs a new declaration there and some way to set the filter from outside, since `col_filter()` only reads it. The window already owns the column names and the filter, so the decision fits here.

The column comes from the x coordinate, with `ST_W` = 210 and `COL_W` = 46. Take a view with the columns 160m, 80m and 40m. A press at x = 260 changes nothing at present; with the new handling, (260 - 210) / 46 gives 1 and the filter becomes 80m. The same press again finds 80m already chosen and clears it. A press at x = 350 gives index 3, which is past the last column, so it also clears the filter. At x = 200 the press lies left of `ST_W`. This has to be tested before the division, because integer division rounds toward zero and -10 / 46 would select column 0.

Letting every position outside the columns clear the filter means that a left click has a meaning along the whole row, so one pointing-hand cursor on `m_header` is honest everywhere. When no filter is set, such a click leaves the state as it is, and I skip `_render()`. Only the left button counts; other buttons go on to the base class. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I handle that type as well. Otherwise two fast clicks would set the filter and leave it set. Other events on the header, tooltips included, still pass through, and the comment above `eventFilter()` has to name the third watched object.

A test should send left presses to the header and check `col_filter()`: the right name for a point inside a column, no value after a second press on it, a direct move from one column to another, and no value after a press on the label area or past the last column. It should also pin down x = 209 against x = 210, a double-click event as the second press, and a right press that leaves the filter alone.

@@ -368,6 +368,10 @@
     // The header sits outside the scroll area so that the column names stay visible while the rows
     // move.
     m_header = new AwardsHeader(this, matrice);
+    // The headings choose the column filter; eventFilter() catches the press. Every point of the
+    // header answers a click, so one cursor serves the whole width.
+    m_header->setCursor(Qt::PointingHandCursor);
+    m_header->installEventFilter(this);
     mv->addWidget(m_header);
     m_body_scroll = new QScrollArea(matrice);
     m_body_scroll->setFrameShape(QFrame::NoFrame);
@@ -413,9 +417,30 @@
     v->addLayout(leg);
 }
 
-// Handles two watched objects: a press on the thumbnail and the wheel over the matrix. Returning
-// true stops Qt from also handling the event, which would scroll the matrix a second time.
+// Handles three watched objects: a press on the column headings, a press on the thumbnail and the
+// wheel over the matrix. Returning true stops Qt from also handling the event, which for the wheel
+// would scroll the matrix a second time.
 bool AwardsWindow::eventFilter(QObject* o, QEvent* e) {
+    // The second press of a quick pair arrives as a double click and counts as a press of its own.
+    if (m_header && o == m_header &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        auto* w = static_cast<QMouseEvent*>(e);
+        if (w->button() != Qt::LeftButton) return QWidget::eventFilter(o, e);
+        const int x = w->position().toPoint().x();
+        // The left edge is tested before dividing, or a point just left of ST_W would count as
+        // column 0.
+        const qsizetype c = x < ST_W ? -1 : (x - ST_W) / COL_W;
+        // Outside the columns nothing is chosen, which clears the filter.
+        std::optional<QString> scelta;
+        if (c >= 0 && c < m_vista.colonne.size()) scelta = m_vista.colonne[c];
+        // The column already chosen is released by a second click.
+        if (scelta == m_col_filter) scelta.reset();
+        if (scelta != m_col_filter) {
+            m_col_filter = scelta;
+            _render();
+        }
+        return true;
+    }
     if (o == m_diploma && e->type() == QEvent::MouseButtonPress) {
         _salva_diploma();
         return true;
